CompactDockRows renumbers dock rows without gaps, but these tests do not check it directly; a mistake in it would at best show up as a confusing layout failure. Please test its renumbering directly, covering gaps between rows, a first row above zero, bars sharing a row, rows already in sequence and rows at the ends of the int range, so that a failure points at the renumbering itself.

The opening comment of the test file says what is under test: ArrangeDockItems and GetRowAtSizes. CompactDockRows, which toolbars/dock.h declares beside them as a function in its own right, does not appear there. Its contract is short: it takes pointers to the row numbers of the bars and renumbers those rows 0, 1, 2 and so on in their order, so that no empty row stays between bars. ArrangeDockItems probably relies on it, and so probably does TDock::CompactRows. If it went wrong, an arrangement test would mix the mistake with positions, bounds and thickness, and the cause would be harder to see.

I prefer to call the function directly instead of adding more arrangements. A DockArrangeItem carries a length, a thickness and flags that have no bearing on renumbering, whereas a plain vector of ints and a vector of pointers into it are all that CompactDockRows needs. A parameterized table suits this, because each case is only a list of rows and the list expected afterwards. I call the function by its qualified name, so no using declaration is needed, and the opening comment has to mention the third function to stay accurate.

The inputs should tell the right rule apart from plausible wrong ones. Rows 5, 2, 9 must become 1, 0, 2. Today this file makes no such check; with the new case, code that only subtracted the lowest row would give 3, 0, 7 and fail, and code that numbered the pointers in the order given would give 0, 1, 2 and fail too. Rows 4, 1, 4, 1 must become 1, 0, 1, 0. If each bar got a number of its own, bars that share a row would be split, and this case would catch it.

Three more cases cover the edges. A lone row 7 must become 0, which shows that empty rows before the first bar go as well. Rows 1, 0, 2 are already in sequence and must come back unchanged, even though they are listed out of order. Finally, 2147483647, -1 and -2147483647 - 1 must become 2, 1 and 0. Those values matter because a comparison by subtraction, or a counter that walks up from the lowest row, would overflow or run for a very long time. The lowest int is written as a subtraction because its magnitude does not fit in an int literal.

The test should compare the whole vector after the call. That pins down both the numbers and which entry each one was written to, since the function returns nothing and works only through the pointers. The vector of rows has to be filled before any address is taken, because growing it later would leave the pointers dangling. Every case gets a name, so that a failure says which rule is broken. The expected values follow from the contract in the header, so the function itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Tests ArrangeDockItems, which lays out DockArrangeItem records along a dock, and GetRowAtSizes,
+ * Tests ArrangeDockItems, which lays out DockArrangeItem records along a dock, CompactDockRows,
+ * which renumbers rows without gaps through pointers to them, and GetRowAtSizes,
  * which maps a coordinate across a dock's rows to a row index and an insert flag. Each item
  * carries a row, a position along the dock, a length, a thickness and shown/full-size flags. The
  * arrangement rewrites row, pos and bounds, and returns the dock's thickness, the size of each row
@@ -206,6 +207,37 @@
     EXPECT_EQ(byId(v, 1).pos, 100);
 }
 
+struct CompactCase {
+    const char *name;
+    std::vector<int> rows;
+    std::vector<int> expected;   // the same entries after the renumbering
+};
+
+class CompactDockRowsTable : public testing::TestWithParam<CompactCase> {};
+
+// The rows change in place, so each entry is compared where it stood before.
+TEST_P(CompactDockRowsTable, RowsAreRenumberedInPlace)
+{
+    std::vector<int> rows = GetParam().rows;
+    std::vector<int *> pointers;
+    for (int &row : rows)
+        pointers.push_back(&row);
+    kv::tb::CompactDockRows(pointers);
+    EXPECT_EQ(rows, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CompactDockRowsTable,
+    testing::Values(
+        // Numbered by the value of the row, not by the place in the list.
+        CompactCase{"GapsClose", {5, 2, 9}, {1, 0, 2}},
+        CompactCase{"FirstRowBecomesZero", {7}, {0}},
+        // Bars that share a row still share one afterwards.
+        CompactCase{"SharedRowsStayTogether", {4, 1, 4, 1}, {1, 0, 1, 0}},
+        CompactCase{"CompactRowsStay", {1, 0, 2}, {1, 0, 2}},
+        CompactCase{"EndsOfInt", {2147483647, -1, -2147483647 - 1}, {2, 1, 0}}),
+    [](const testing::TestParamInfo<CompactCase> &i) { return std::string(i.param.name); });
+
 struct RowAtCase {
     int p;
     int row;
